The table of effect kinds in the KesEffect tests checks that a duplicate is another object of the same class, but not that it keeps what the effect holds. A duplicate that lost its text would pass. Pin down that duplicates keep their inspector texts, their layer name, command, notification or log message, and that duplicated commands and notifications still count as equal for the simulator.

The loop over the effect kinds makes a duplicate and asks two things of it: that it is not the same object as `c.effect`, and that `KesDynamicType` gives the same class for both. Neither check looks at a value. The contract of `duplicate` promises an equal-valued effect, so the part that matters most to a user who duplicates a symbol or an event is the part these lines leave unchecked.

Take the notification made with "tap". If its `duplicate` returned a notification with no text, the present lines would still pass, because the result is a new object of class `KesEffectNotification`. Once the duplicate must also show the title and description of its row, the description has to be "tap()" again, and such a loss fails. The row already holds the expected texts, so comparing the duplicate with `c.title` and `c.description` needs no further data.

The texts do not reveal every value, though. A debug log made with "hello" describes itself as "Debugging" whatever its message is, and a scroll, magic drag or follow-pointer effect shows only its title. A lost layer name such as "Card" would therefore get past the table. These kinds need a test that reads the value itself: `message()` for the log, and `layerName()` through the common base `KesEffectGesture` for the three gestures. I do not compare `description()` strings, because for the log that text includes the object's address and so differs between an effect and its duplicate. I also leave the scroll offset and the pointer positions out of this test and keep it to the names and texts.

For commands and notifications, `isEqualForSimulationTo` is the right question. The simulator compares both by value, while sharing goes by identity, so a duplicate must be equal for the first and unequal for the second. Checking only equality would be weak, since a comparison that always returned true would pass. I therefore add a command with another layer name and one with another command name, and a notification with another text, each of which must be unequal. A notification compared with a command must be unequal too, because the class is part of the comparison.

The edge case is an absent layer name. An absent text equals only an absent one, so a command with `std::nullopt` as its layer must equal its own duplicate, while "Button.go()" must not equal that duplicate. The cast results are asserted before use, so a duplicate of the wrong class stops the test instead of dereferencing a null pointer. Nothing outside the tests has to change: `duplicateEffect`, the accessors and the comparison are already public, and the existing checks stay as they are.

@@ -98,9 +98,48 @@
         const KesEffectPtr duplicate = c.effect->duplicateEffect();
         EXPECT_NE(duplicate, c.effect) << kind.toStdString();
         EXPECT_EQ(KesDynamicType(duplicate), KesDynamicType(c.effect)) << kind.toStdString();
+        // The duplicate must show the texts of its row as well, which it cannot if it lost them.
+        EXPECT_EQ(duplicate->inspectorTitle(), QString::fromUtf8(c.title)) << kind.toStdString();
+        EXPECT_EQ(duplicate->inspectorDescription(), QString::fromUtf8(c.description)) << kind.toStdString();
     }
     EXPECT_EQ(KesEffectCommand::classInspectorTitle(), QStringLiteral("Send Command"));
     EXPECT_EQ(KesEffectNotification::classInspectorTitle(), QStringLiteral("Send Notification To Enclosing Symbol"));
+}
+
+TEST(KesEffect, DuplicatesKeepTheNamesAndTextsOfTheirEffect)
+{
+    // The simulator compares commands and notifications by value, so to it a duplicate equals its
+    // effect, although the two are never shared.
+    const KesEffectCommandPtr command = KesEffectCommand::effectWithLayerName(QStringLiteral("Button"), QStringLiteral("go"));
+    const KesEffectPtr otherLayer = KesEffectCommand::effectWithLayerName(QStringLiteral("Toggle"), QStringLiteral("go"));
+    const KesEffectPtr otherCommand = KesEffectCommand::effectWithLayerName(QStringLiteral("Button"), QStringLiteral("stop"));
+    EXPECT_TRUE(command->isEqualForSimulationTo(*command->duplicateEffect()));
+    EXPECT_FALSE(command->isEqualForSimulationTo(*otherLayer));
+    EXPECT_FALSE(command->isEqualForSimulationTo(*otherCommand));
+    // An absent layer name stays absent and equals no present one.
+    const KesEffectCommandPtr unaddressed = KesEffectCommand::effectWithLayerName(std::nullopt, QStringLiteral("go"));
+    EXPECT_TRUE(unaddressed->isEqualForSimulationTo(*unaddressed->duplicateEffect()));
+    EXPECT_FALSE(command->isEqualForSimulationTo(*unaddressed->duplicateEffect()));
+
+    const KesEffectNotificationPtr notification = KesEffectNotification::effectWithNotification(QStringLiteral("tap"));
+    const KesEffectPtr otherNotification = KesEffectNotification::effectWithNotification(QStringLiteral("swipe"));
+    EXPECT_TRUE(notification->isEqualForSimulationTo(*notification->duplicateEffect()));
+    EXPECT_FALSE(notification->isEqualForSimulationTo(*otherNotification));
+    EXPECT_FALSE(notification->isEqualForSimulationTo(*otherCommand));
+
+    // The inspector texts of the gestures and the log leave these values out, so they are read here.
+    const std::optional<QString> card = QStringLiteral("Card");
+    for (const KesEffectPtr &effect : {KesEffectScroll::effectWithLayerName(card, {1, 2}),
+                                       KesEffectMagicDrag::effectWithLayerName(card, {1, 2}, nullptr),
+                                       KesEffectFollowPointer::effectWithLayerName(card, {1, 2, 3})}) {
+        const auto gesture = std::dynamic_pointer_cast<const KesEffectGesture>(effect->duplicateEffect());
+        ASSERT_TRUE(gesture != nullptr) << effect->className().toStdString();
+        EXPECT_TRUE(gesture->layerName() == card) << effect->className().toStdString();
+    }
+    const std::optional<QString> hello = QStringLiteral("hello");
+    const auto log = std::dynamic_pointer_cast<const KesEffectDebugLog>(KesEffectDebugLog::effectWithMessage(hello)->duplicateEffect());
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_TRUE(log->message() == hello);
 }
 
 TEST(KesEffect, AllEffectsOfOneClassHashAlikeAndOnlyTheSameObjectIsShared)
